The open functions for the TCP listener and the pseudo-terminal should give a usable descriptor, or -1 with the reason in `error`. Today a listener for which no socket can be created fails without a reason, and a name lookup that fails with a system error hides the cause. If the bound port cannot be read, the call still succeeds and reports port 0. A pseudo-terminal that could not be put in raw mode is handed out anyway, although binary packets cannot pass through it unchanged. Make these cases fail with their cause, and keep the existing bind and listen messages.

The header promises that each open function gives a non-blocking descriptor, or -1 with the reason in `error`, and main.cpp passes its own `error` string to these calls. In `open_tcp_listener` and `open_pty`, several failing steps do not keep that promise. Some of them return -1 and say nothing useful, while others return a descriptor that lacks a property the caller was promised. The second group is worse, because the simulator then probably runs on and goes wrong later, far from the cause.

In the address loop, a failed `socket()` call just continues with the next address. If that happens for all of the addresses, the function returns -1 and `error` still holds whatever the caller put there, most likely an empty string. Take host `127.0.0.1` and port 7700, with `socket()` failing with EMFILE. At present the caller gets -1 and no text. With the change it gets "cannot open a socket for 127.0.0.1:7700: Too many open files", in the usual Linux wording.

Simply assigning `error` at that point would do harm in a mixed case. Suppose the first address is already in use and the second belongs to a family for which the system cannot create a socket. The present code reports the failed bind, which is the message that helps the user, and a plain assignment would replace it with the complaint about the family. I therefore remember in a local flag whether some address got as far as `bind()` or `listen()`, and record the socket failure only while that is not so. Testing whether `error` is empty would be shorter, but it would rely on the caller passing in an empty string. A later bind failure still overwrites an earlier socket failure, which is the right order of importance.

The lookup has a smaller gap of the same sort. `gai_strerror()` for EAI_SYSTEM says only that there was a system error, because the actual cause is in `errno`. The helper `reason()` already builds the host, a colon and the `errno` text, so I can use it for that one code. The other lookup errors keep their present text.

The result of `getsockname()` is ignored. `bound` is zero-initialised, so after a failure the port field is 0 and `bound_port` becomes 0, while the function returns a listening descriptor. A caller that asked for a free port would then announce a port nobody can connect to. This failure is very unlikely, but the number is part of what the function returns, so I treat it like the other failures: record the reason, close the descriptor, return -1. The reason has to come first, since `close()` may change `errno`.

In `open_pty`, the raw mode block runs only if the slave opens. The result of that `open()` is not reported, a failed `tcgetattr()` skips the block, and the result of `tcsetattr()` is dropped. In each case the master is returned with the line discipline in its default state, which echoes output and waits for line ends. If opening the slave fails with EACCES, the caller today receives a valid descriptor. With the change it receives -1 and "cannot open", the slave path and "Permission denied".

A warning with the descriptor still returned would not be enough, because the function has only `error` for text, and a caller that goes by the descriptor has no cause to read it. There are two descriptors to release here, so the reason for a failed attribute call must be built before the slave is closed, and the master is closed after that. `slave_path` is assigned before these steps, as it is now, so it can hold a name even when the call fails; it has meaning only alongside a valid descriptor.

Tests should pin down that a normal pseudo-terminal still opens with ECHO and ICANON cleared, and that port 0 still yields a nonzero `bound_port`. The failures need some arrangement: lowering the descriptor limit is one way to make `socket()` fail, and the test can then check for -1 and a non-empty `error`. Listening on a port already in use should still give the "cannot listen on" text. The `getsockname()` and `tcsetattr()` failures are hard to provoke without replacing system calls, so I would check those two paths by reading them.

@@ -40,22 +40,30 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM says only that the cause is in errno.
+        error = rc == EAI_SYSTEM ? reason(host) : host + ": " + gai_strerror(rc);
         return -1;
     }
     int fd = -1;
+    bool refused = false;  // some address got as far as bind() or listen() and failed there
     // Takes the first address that can be bound and listened on. `error` may keep the text of an
     // earlier address although a later one succeeded, so callers must go by the returned
     // descriptor.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An address that could not be served tells the user more than a missing socket, so
+            // its reason is kept.
+            if (!refused) error = reason("cannot open a socket for " + host + ":" + service);
+            continue;
+        }
         const int one = 1;
         // Must precede bind(): it lets a restarted simulator take its port again while old
         // connections are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0) {
             error = reason("cannot listen on " + host + ":" + service);
+            refused = true;
             close(fd);
             fd = -1;
         }
@@ -66,7 +74,11 @@
     // afterwards. It comes in network byte order, from a field that depends on the address family.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = reason("cannot read the port bound on " + host);
+        close(fd);
+        return -1;
+    }
     bound_port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -88,17 +100,26 @@
         return -1;
     }
     slave_path = name;
-    // Raw mode, set through the slave; the settings stay with the terminal.
+    // Raw mode, set through the slave; the settings stay with the terminal. Otherwise the line
+    // discipline would echo the PBX's output back to it and hold the client's input until a line
+    // end, so a terminal that cannot be made raw is not handed out.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            // Otherwise the line discipline would echo the PBX's output back to it and hold the
-            // client's input until a line end.
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        close(slave);
+    if (slave < 0) {
+        error = reason("cannot open " + slave_path);
+        close(fd);
+        return -1;
+    }
+    termios t{};
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) error = reason("cannot set raw mode on " + slave_path);
+    close(slave);
+    if (!raw) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
